The laser sight cases in the turret tests only run with the turret where the level text puts it. Also cover a turret that has been moved, turned, or both, so a laser that is right only for an unmoved turret cannot pass unnoticed.

A LaserCase today carries a name, the target's Euler angles and extraLength. The test loads the level, checks that it loaded and steps two frames, so the only things that vary are the target's rotation and the extra length. The turret stays where the level text leaves it, which is the world origin with no rotation. The laser entity is a child of the turret with no offset of its own, so world coordinates and turret-local coordinates are the same numbers in every present case.

That hides a whole class of mistakes. Suppose the laser's points were converted into the turret's space by accident. For the target at (2, 3, 9), the converted point is still (2, 3, 9) under the present cases, and nothing fails. With the turret at (4, 1, -2) and no yaw, the same mistake gives (-2, 2, 11). With the turret at the origin and a yaw of 90 degrees, it gives (-9, 3, 2). Both are far from the target, so the test can tell the two spaces apart.

I give LaserCase a turret position and a yaw, which is probably the same shape the aiming cases need. Both go last and have defaults of zero, so the four present cases keep their text and their meaning. A separate test for a moved turret would have to repeat the loading and the point checks, while a table entry reuses them. I set the pose through setPosition and setRotation after loading, because the level text offers no field for it.

The pose has to be set before the first step. The laser is placed before the cranks turn, so the muzzle needs one frame to settle, and the existing two steps still suffice if the turret is in place from the start. I want three cases: moved only, turned only, and both together with a rotated target. The first two show which half of the pose is at fault when one fails, and the third covers the combination.

@@ -85,6 +85,9 @@
     const char* what;
     host::Vec3 targetEuler;  // degrees
     float extraLength;
+    // Where the turret stands; away from the origin its own space and the world's differ.
+    host::Vec3 turretPosition{0, 0, 0};
+    float turretYaw = 0;  // degrees about the vertical axis
 };
 
 class TurretLaser : public ::testing::TestWithParam<LaserCase> {};
@@ -97,6 +100,9 @@
                   std::to_string(c.targetEuler.y) + ", " + std::to_string(c.targetEuler.z) + "] }";
     TurretLevel t(text);
     ASSERT_TRUE(t.loaded) << t.errorLines.front();
+    host::Entity& turret = t.entity("Turret");
+    turret.setPosition(c.turretPosition);
+    turret.setRotation(host::eulerDegrees(0, c.turretYaw, 0));
     // The laser is placed before the cranks turn in a frame, so the muzzle it starts from is settled by frame 2.
     t.world.step(2);
 
@@ -113,7 +119,11 @@
                          ::testing::Values(LaserCase{"facing_away", {0, 0, 0}, 2},
                                            LaserCase{"turned", {30, -70, 10}, 1.5f},
                                            LaserCase{"no_extra_length", {0, 45, 0}, 0},
-                                           LaserCase{"negative_length_points_back", {0, 0, 0}, -1}),
+                                           LaserCase{"negative_length_points_back", {0, 0, 0}, -1},
+                                           // The points are in world space, not in the turret's.
+                                           LaserCase{"turret_moved", {0, 0, 0}, 2, {4, 1, -2}},
+                                           LaserCase{"turret_turned", {0, 0, 0}, 2, {0, 0, 0}, 90},
+                                           LaserCase{"turret_moved_and_turned", {0, 45, 0}, 1, {-3, 2, 1}, -135}),
                          [](const ::testing::TestParamInfo<LaserCase>& info) { return info.param.what; });
 
 }  // namespace
